The multi-sector tests of the sector write unit mostly compare one stored form with another: several jobs against one, several writes against one, a retried file against a clean one. If every form were wrong in the same way, these comparisons would still pass. We want the stored forms used as references to be turned back into the plain file and compared with it. We also want coverage for files that end at or beside a sector boundary, for raw and compressed sectors within one file, and for the checksums of several compressed sectors.

The weak point is what the comparisons use as their reference. In `ManyJobsWriteWhatOneJobWrites`, the string `one` comes from `StoredWith(1, data, 4096)`, and each other processor count is compared with it. Nothing there relates `one` to `data`. The test proves that the number of jobs does not matter, but it says nothing about whether the bytes are a usable form of the file.

The other comparisons have the same shape. `WritesBehindInAnyPiecesLayOutWhatOneWriteLaysOut` takes its reference from a single write with the same processor count. The unknown-type test ends by comparing `w.Bytes()` with `once.Bytes()`, and the failure test keeps a string `whole` as the form that a retried file has to match. In each case both sides come from the unit under test.

A concrete input shows the gap. `small` holds 9 * 512 + 1 bytes, which is 4609, and the test compares `StoredWith(8, small, 512)` with `StoredWith(1, small, 512)`. Suppose the unit compressed the first sector's bytes twice and never stored the second sector. Both calls would return the same wrong string, and the present assertion would pass.

With a read-back the same fault fails. The 4609 bytes make ten sectors, so the offset table has twelve entries and takes 48 bytes. Each sector is located through two neighbouring entries and decompressed into its own place, and the tenth one yields a single byte. The result is then compared with `small`, so a duplicated sector shows up as a mismatch even when both stored forms agree.

I want that decoding in one free function, `ReadBack`, that takes the stored bytes, the sector size and the file size. A method of `Written` would serve the tests that still hold a unit, but `StoredWith` returns only a string and its `Written` is gone by then. A function over the bytes serves both. It needs the little-endian word accessor, so `Word` becomes static. `Word` uses no member of the object, and calls such as `w.Word(bytes, 4)` remain valid.

Going through whole archives and the fixture tool is the other obvious route. It brings the archive library's own tables and a host file into the picture, so a failure would point less directly at this unit. `System_KComp::Decompress` is already called in this file for the single-unit form, and its contract covers both kinds of sector: an input as long as the capacity is copied, and a shorter one is decoded by its type mask. I can therefore pass every sector to it without a separate raw path.

`ReadBack` has to be strict about the table before it trusts it. The first entry must equal the table's own size, and the last must equal the number of stored bytes. For each sector I require a non-empty range that ends within the stored bytes and is no longer than the plain sector. A broken table then produces a named failure instead of an out-of-range read inside the test program.

A helper that returns a string cannot use the ASSERT macros, because they return without a value. It therefore reports with `ADD_FAILURE` and returns an empty string. The caller's comparison fails too, since none of the files used here is empty, but the first message already says whether the table or a particular sector was at fault. For large files I compare inside `EXPECT_TRUE`, so that a mismatch does not print a megabyte of data.

File endings deserve their own test, because that is where the sector count and the last length can be off by one. With 512-byte sectors, a 512-byte file has one sector and a 12-byte table, while a 513-byte file has two sectors, a 16-byte table and a last sector of one byte. I also take 1, 511 and 1024 bytes, and 5 * 512 - 1 for a file of several sectors whose last one is a byte short.

A second test mixes the two kinds of sector. Four sectors of 4096 bytes alternate between text that compresses and noise that does not, which gives a 24-byte table. I expect the first and third to be stored in fewer than 4096 bytes and the other two in exactly 4096. Reading the file back then shows that offsets stay right when sector lengths vary. I reuse `Random` with seed 7, since 8192 bytes of that stream are probably already known to stay raw.

Checksums need a separate check, because the decoder does not look at them. For five compressible sectors, the table entry at index 5 marks where the sectors end, and the checksum table runs from there to the end of the stored bytes. It expands to 20 bytes, and each little-endian word should equal `Adler32` over that sector's stored bytes. A check over several sectors catches checksums that are shifted or repeated, which a table with one entry cannot show.

I pass the checksum table through `Decompress` as well, because the unit's own description calls it compressed. Checksum words rarely contain runs of zeros, so it is most likely stored at its full 20 bytes and simply copied. The test does not depend on which of the two happens. I keep this test to compressible sectors, because it is meant to pin the sum over the stored bytes, and those differ from the plain bytes only there.

In the existing tests I only add checks. The one-job form in the job-count test is read back for both the large and the small file, and the single-write form in the pieces test is read back for every processor count. `once` and `whole` get the same treatment. Since the other forms must equal these references, one read-back per reference covers the forms compared with it, and decoding every variant would only repeat work.

The large inputs do not need new limits. The job-count data is 1098909 bytes, so it has 269 sectors, and its last one holds 1181 bytes, which `ReadBack` derives from the file size. The function uses `std::min` for that length, so I include `<algorithm>` explicitly instead of relying on another header. The comment at the top of the file should also mention reading back, as that becomes part of what these tests establish.

@@ -1,7 +1,8 @@
-// The sector write unit over a memory unit: the stored form it lays out, the writes it refuses, and
-// the same bytes whatever the number of jobs.
+// The sector write unit over a memory unit: the stored form it lays out and that it reads back to the
+// file, the writes it refuses, and the same bytes whatever the number of jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,11 +79,41 @@
         memory->Read(bytes.data(), 0, uint32_t(size), nullptr);
         return bytes;
     }
-    uint32_t Word(const std::string& bytes, size_t index) const
+    static uint32_t Word(const std::string& bytes, size_t index)
     {
         return LoadLittleEndian32(reinterpret_cast<const uint8_t*>(bytes.data()) + 4 * index);
     }
 };
+
+// The plain bytes of the sectored stored form `bytes` of a file of `fileSize` bytes: every sector is
+// found through the offset table and decompressed by itself. A table or sector that does not hold
+// together is reported as a failure and gives "". The checksums are not looked at.
+std::string ReadBack(const std::string& bytes, uint32_t sectorSize, size_t fileSize)
+{
+    const size_t sectors = (fileSize + sectorSize - 1) / sectorSize;
+    const size_t tableSize = 4 * (sectors + 2);
+    if (bytes.size() < tableSize || Written::Word(bytes, 0) != tableSize ||
+        Written::Word(bytes, sectors + 1) != bytes.size()) {
+        ADD_FAILURE() << "the offset table does not fit the " << bytes.size() << " stored bytes";
+        return std::string();
+    }
+    std::string plain(fileSize, '\0');
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        const size_t start = sector * sectorSize;
+        const uint32_t length = uint32_t(std::min(size_t(sectorSize), fileSize - start));
+        const uint32_t begin = Written::Word(bytes, sector);
+        const uint32_t end = Written::Word(bytes, sector + 1);
+        uint32_t size = length;
+        if (begin >= end || end > bytes.size() || end - begin > length ||
+            !Ruzak::System_KComp::Decompress(reinterpret_cast<const uint8_t*>(bytes.data()) + begin, end - begin,
+                                             reinterpret_cast<uint8_t*>(plain.data()) + start, &size) ||
+            size != length) {
+            ADD_FAILURE() << "sector " << sector << " cannot be read back";
+            return std::string();
+        }
+    }
+    return plain;
+}
 
 TEST(SectorWriteUnit, OneSectorGetsAThreeEntryTableAndAOneEntryChecksumTable)
 {
@@ -114,6 +145,54 @@
     EXPECT_EQ(w.Word(bytes, 3), 20u + 8192 + 100);
     EXPECT_EQ(bytes.substr(20, data.size()), data);
     EXPECT_EQ(w.Word(bytes, 4), bytes.size());
+}
+
+TEST(SectorWriteUnit, TheSectorsReadBackToTheFileWhereverItEnds)
+{
+    // Inside the first sector, at a sector's end, and one byte to either side of it.
+    for (size_t size : {size_t(1), size_t(511), size_t(512), size_t(513), size_t(1024), size_t(5 * 512 - 1)}) {
+        const std::string data = MakeData(size, 17);
+        Written w(512, uint32_t(size));
+        ASSERT_TRUE(w.unit->Write(data.data(), 0, uint32_t(size))) << size;
+        EXPECT_EQ(ReadBack(w.Bytes(), 512, size), data) << size;
+    }
+}
+
+TEST(SectorWriteUnit, RawAndCompressedSectorsStandSideBySideInOneFile)
+{
+    const std::string noise = Random(2 * 4096, 7);
+    const std::string data =
+        MakeData(4096, 1) + noise.substr(0, 4096) + MakeData(4096, 2) + noise.substr(4096, 4096);
+    Written w(4096, uint32_t(data.size()));
+    ASSERT_TRUE(w.unit->Write(data.data(), 0, uint32_t(data.size())));
+    const std::string bytes = w.Bytes();
+    EXPECT_EQ(w.Word(bytes, 0), 6u * 4);
+    EXPECT_LT(w.Word(bytes, 1) - w.Word(bytes, 0), 4096u);
+    EXPECT_EQ(w.Word(bytes, 2) - w.Word(bytes, 1), 4096u);
+    EXPECT_LT(w.Word(bytes, 3) - w.Word(bytes, 2), 4096u);
+    EXPECT_EQ(w.Word(bytes, 4) - w.Word(bytes, 3), 4096u);
+    EXPECT_TRUE(ReadBack(bytes, 4096, data.size()) == data);
+}
+
+TEST(SectorWriteUnit, EachCompressedSectorHasItsOwnChecksumBehindTheLastSector)
+{
+    const std::string data = MakeData(5 * 4096, 13);
+    Written w(4096, uint32_t(data.size()));
+    ASSERT_TRUE(w.unit->Write(data.data(), 0, uint32_t(data.size())));
+    const std::string bytes = w.Bytes();
+    ASSERT_TRUE(ReadBack(bytes, 4096, data.size()) == data);
+    const uint32_t sectorsEnd = w.Word(bytes, 5);
+    std::string checksums(5 * 4, '\0');
+    uint32_t size = uint32_t(checksums.size());
+    ASSERT_TRUE(Ruzak::System_KComp::Decompress(reinterpret_cast<const uint8_t*>(bytes.data()) + sectorsEnd,
+                                                uint32_t(bytes.size()) - sectorsEnd,
+                                                reinterpret_cast<uint8_t*>(checksums.data()), &size));
+    ASSERT_EQ(size, 5u * 4);
+    for (size_t sector = 0; sector < 5; ++sector) {
+        const uint32_t begin = w.Word(bytes, sector);
+        EXPECT_EQ(w.Word(checksums, sector), Adler32(bytes.data() + begin, w.Word(bytes, sector + 1) - begin))
+            << sector;
+    }
 }
 
 TEST(SectorWriteUnit, WritesOutOfOrderOrPastTheEndAreRefused)
@@ -152,6 +231,7 @@
     Written once(4096, 8192);
     ASSERT_TRUE(once.unit->Write(data.data(), 0, 8192));
     EXPECT_EQ(w.Bytes(), once.Bytes());
+    EXPECT_EQ(ReadBack(once.Bytes(), 4096, data.size()), data);
 }
 
 TEST(SectorWriteUnit, ASingleUnitIsOnePieceAndAZeroFileOrAnEmptyListGetsNoUnit)
@@ -189,10 +269,13 @@
     // allocated. Odd counts leave jobs of different lengths.
     const std::string data = MakeData(1 << 20, 21) + Random(50000, 3) + MakeData(333, 4);
     const std::string one = StoredWith(1, data, 4096);
+    EXPECT_TRUE(ReadBack(one, 4096, data.size()) == data);
     for (uint32_t processors : {2u, 3u, 4u, 7u, 8u, 64u})
         EXPECT_TRUE(StoredWith(processors, data, 4096) == one) << processors;
     const std::string small = MakeData(9 * 512 + 1, 2);
-    EXPECT_TRUE(StoredWith(8, small, 512) == StoredWith(1, small, 512));
+    const std::string smallOne = StoredWith(1, small, 512);
+    EXPECT_TRUE(ReadBack(smallOne, 512, small.size()) == small);
+    EXPECT_TRUE(StoredWith(8, small, 512) == smallOne);
 }
 
 TEST(SectorWriteUnitConcurrency, WritesBehindInAnyPiecesLayOutWhatOneWriteLaysOut)
@@ -200,6 +283,7 @@
     const std::string data = MakeData(300 * 4096, 31) + Random(40 * 4096, 5) + MakeData(1000, 6);
     for (uint32_t processors : {1u, 4u, 16u}) {
         const std::string one = StoredWith(processors, data, 4096);
+        EXPECT_TRUE(ReadBack(one, 4096, data.size()) == data) << processors;
         System::OverrideLogicalProcessorsPerPackage(processors);
         // One sector at a time; pieces of one job and of several; a piece larger than the rest.
         for (size_t piece : {size_t(4096), size_t(7 * 4096), size_t(16 * 4096), size_t(200 * 4096)}) {
@@ -223,6 +307,7 @@
         EXPECT_TRUE(w.unit->Write(data.data(), 0, uint32_t(data.size())));
         return w.Bytes();
     }();
+    EXPECT_TRUE(ReadBack(whole, 4096, data.size()) == data);
     struct Case {
         const char* name;
         bool unknownType;  // else the archive writes fail
